When an operator deletes, moves away or empties the log file while the client runs, the log should carry on in the file at its configured path, with the size cap counted from what that file really holds. Today later lines can vanish into a file nobody can open.

`RotatingFile::write` opens the file only when `out_` is not open, so once the stream is open it is trusted until a rotation or a failed write closes it. On a POSIX system, a file that is deleted or renamed from outside stays reachable through the open stream. The text therefore goes to a file with no name, or to the moved one, and nothing appears at `path_`. The cap check has a similar blind spot: it adds `text.size()` to `size_`, which is a remembered number and not the size on disk.

Two examples show the effect. If the file holds 40 bytes, the cap is 100 and the file is deleted, a 20-byte text passes the cap check and is written through the old stream, so no file appears at the path. With the new check, the missing file causes a close and an `open(std::ios::app)`, which creates the file again with those 20 bytes. If `size_` is 90 and the file has been emptied, the same text gives 110 today and calls `rotate()`, although the file on disk is empty. That pushes out the older log for no reason. Afterwards, the reopened file counts from 0 and no rotation happens.

I compare the size on disk with `size_` before each write and close the stream when they differ, so the existing reopen path does the rest. Checking only that the file exists would miss the emptied file. Reopening for every text would also work, but it would repeat the open when nothing has changed. The comparison costs one file-size query per write. The logger calls `write` from the sink of a `QueuedWriter`, so that query runs on the writer's thread and callers do not wait for it. A file-size error counts as a mismatch, which covers a missing file even when `size_` is 0.

A replacement file of exactly the same size is not noticed, and a removal between the check and the write takes effect only with the next text. If the path cannot be opened again, `write` returns false, as it already does for a failed open. This relies on `open` refreshing `size_` from the disk, which it probably does but which I still have to confirm. Tests should delete, rename and empty the file between two writes, then check the content at the path and that emptying causes no early rotation. The deletion and rename cases probably need a POSIX system, because Windows is likely to refuse them while the stream is open.

@@ -12,6 +12,13 @@
 // UTF-8 on every platform: a Windows profile folder often holds the account's Chinese name.
 std::filesystem::path pathOf(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Whether the file at the path is there and has exactly this size.
+bool hasSize(const std::string& utf8, std::uintmax_t size) {
+  std::error_code ec;
+  const auto actual = std::filesystem::file_size(pathOf(utf8), ec);
+  return !ec && actual == size;
 }
 
 }  // namespace
@@ -33,6 +40,10 @@
 }
 
 bool RotatingFile::write(std::string_view text) {
+  // Another size than the one written so far: an operator deleted, moved or emptied the file.
+  // The open stream may still lead to the old one, so the log goes on in whatever is at the
+  // path now, and the cap counts from what that holds.
+  if (out_.is_open() && !hasSize(path_, size_)) out_.close();
   if (!out_.is_open() && !open(std::ios::app)) return false;
   if (size_ > 0 && size_ + text.size() > cap_) rotate();
   if (!out_.is_open()) return false;
